The placeholder text view tests leave several situations untested:

- The return key is never pressed, neither where it types a line break nor where a delegate turns it into a Send key by refusing that break.
- No test gives a placeholder to a view that already holds text, or replaces that placeholder with another.
- The test about a view going away never checks that its observer goes too, nor that the view's own edit hides its placeholder.

Please cover these cases, so that a comment box cannot start showing a placeholder over text, or losing it while empty, without a test failing.

The table of steps drives one view through edits and compares the label's alpha after each one. Its last two rows are `setText("谢谢")`, which expects 0, and `setText("")`, which expects 1. These rows only ever put visible characters into the view, so they cannot distinguish a view that hides the placeholder for any text from one that hides it only for text a person can see. The return key is the natural way to reach that difference.

`pressReturn()` types `kReturnKeyText`, which is a single line break. Starting from the empty text that the last row leaves, the text becomes "\n", which is not empty, so the label's alpha must be 0. With the present rows, a view that trimmed whitespace before deciding would still pass, because no row leaves a lone line break. With a return key row, that view would answer 1 where 0 is expected. I follow it with typing after the break, which must keep the alpha at 0, and with an empty `setText()`, which must bring it back to 1, so the table ends in the same empty state as today.

The opposite case is a return key that types nothing. `ui::TextView` documents that a delegate may refuse the `kReturnKeyText` replacement to turn the key into an action such as Send. The text then stays empty, and the placeholder has to stay visible. A small delegate that refuses exactly this replacement and allows any other is enough. On an empty view, `pressReturn()` answers false, the text is still "" and the alpha is 1. After `insertText("好")` is allowed, the alpha is 0, and a second refused return leaves both "好" and the 0 in place.

I put the refused key in a test of its own instead of adding it to the table. The table's view has no delegate, and installing one halfway through would make the rows depend on hidden state. The delegate is held in a local `shared_ptr`, because `setDelegate()` takes a `weak_ptr`. A temporary would be gone before the key is pressed, and the refusal would never happen.

The order of the setters matters as well. `MWPlaceHolderTextView` promises that the label is opaque exactly while the text is empty and the placeholder is not, so a placeholder given to a view that already holds "谢谢" must produce a label with alpha 0. That is an easy promise to break, since a freshly made `Label` is probably opaque by default. The same test then gives a second placeholder and expects the same label object, the new wording and still alpha 0. Only when `setText("")` empties the view does the alpha become 1.

The test about a view that goes away has a gap at each end. It changes the first view's text through the base class setter, edits the second view, and expects the first label to stay at 1. This also holds if the first view observes nothing at all. Adding `insertText("了")` on the first view and expecting 0 shows that its own notice does reach it, which gives the earlier 1 its meaning.

After `first.reset()`, the present lines only check that the second view still works. If the first view's registration stayed behind with a weak pointer, its handler would quietly do nothing and the test would pass. The notification centre offers `observerCount()`, so I read it just before the reset and expect a smaller number just after. I compare with less-than instead of exactly one fewer, because the claim is that the registration goes, and how many a text view holds is its own business. Reading the count right next to the reset also keeps other observers in the process out of the comparison.

I leave one tempting case out: changing the font after the placeholder is set. `setFont()` belongs to the base class and is not virtual, so whether the label follows at once or only at the next layout depends on the view's implementation, which would still have to be checked. A test should not settle that by accident.

The new delegate names `std::string` and the test calls `std::make_shared`, so `<string>` and `<memory>` are included directly. The comment at the top describes what the tests cover, so it also gains the refused edit and the placeholder given over a text. The existing expectations stay as they are, since these cases only add to them.

@@ -1,12 +1,23 @@
 // The placeholder text view: its label (tag 999) is made once when there is a placeholder, in the view's
 // font and the placeholder colour behind the text, and it shows exactly while the text is empty, through
-// typing (the text views' did-change notice) as through setText().
+// typing (the text views' did-change notice) as through setText(). An edit the delegate refuses leaves it as
+// it was, and a placeholder given over a text waits until that text is gone.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "app/community/messages/MWPlaceHolderTextView.h"
 #include "platform/core/NotificationCenter.h"
 
 namespace {
+
+// Refuses the return key's line break, as a box with a Send key does, and allows any other change.
+class SendKeyDelegate : public ui::TextViewDelegate {
+public:
+    bool textViewShouldChangeText(ui::TextView&, ui::TextRange, const std::string& replacement) override {
+        return replacement != ui::TextView::kReturnKeyText;
+    }
+};
 
 TEST(PlaceHolderTextViewTest, ThePlaceholderShowsExactlyWhileTheTextIsEmpty) {
     auto view = MWPlaceHolderTextView::create(ui::Rect{6, 5, 308, 40});
@@ -46,6 +57,9 @@
          1},
         {"setText", [&] { view->setText("谢谢"); }, 0},
         {"setText empty", [&] { view->setText(""); }, 1},
+        {"the return key: a line break is text", [&] { view->pressReturn(); }, 0},
+        {"typing after the line break", [&] { view->insertText("好"); }, 0},
+        {"setText empty again", [&] { view->setText(""); }, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -59,6 +73,36 @@
     EXPECT_EQ(label->textColor(), ui::Color::rgb(200, 0, 0));
 }
 
+TEST(PlaceHolderTextViewTest, ARefusedReturnKeyLeavesThePlaceholderAsItWas) {
+    auto view = MWPlaceHolderTextView::create(ui::Rect{0, 0, 200, 40});
+    auto sendKey = std::make_shared<SendKeyDelegate>();
+    view->setDelegate(sendKey);
+    view->setPlaceholder("写评论");
+    EXPECT_FALSE(view->pressReturn());
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(view->placeHolderLabel()->alpha(), 1) << "still empty";
+    EXPECT_TRUE(view->insertText("好"));
+    EXPECT_EQ(view->placeHolderLabel()->alpha(), 0) << "an allowed edit hides it";
+    EXPECT_FALSE(view->pressReturn());
+    EXPECT_EQ(view->text(), "好");
+    EXPECT_EQ(view->placeHolderLabel()->alpha(), 0);
+}
+
+TEST(PlaceHolderTextViewTest, APlaceholderGivenOverATextWaitsUntilTheTextIsGone) {
+    auto view = MWPlaceHolderTextView::create(ui::Rect{0, 0, 200, 40});
+    view->setText("谢谢");
+    view->setPlaceholder("写评论");
+    auto label = view->placeHolderLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->alpha(), 0);
+    view->setPlaceholder("说点什么");
+    EXPECT_EQ(view->placeHolderLabel(), label) << "another placeholder, the same label";
+    EXPECT_EQ(label->text(), "说点什么");
+    EXPECT_EQ(label->alpha(), 0);
+    view->setText("");
+    EXPECT_EQ(label->alpha(), 1);
+}
+
 TEST(PlaceHolderTextViewTest, AViewFollowsOnlyItsOwnEditsAndStopsWhenItGoes) {
     auto first = MWPlaceHolderTextView::create(ui::Rect{0, 0, 200, 40});
     auto second = MWPlaceHolderTextView::create(ui::Rect{0, 0, 200, 40});
@@ -70,7 +114,11 @@
     second->insertText("好");
     EXPECT_EQ(first->placeHolderLabel()->alpha(), 1) << "another view's edit leaves it alone";
     EXPECT_EQ(second->placeHolderLabel()->alpha(), 0);
+    first->insertText("了");
+    EXPECT_EQ(first->placeHolderLabel()->alpha(), 0) << "its own edit hides it";
+    const size_t observers = core::NotificationCenter::defaultCenter().observerCount();
     first.reset();
+    EXPECT_LT(core::NotificationCenter::defaultCenter().observerCount(), observers) << "gone with its view";
     // The notice of a remaining view reaches nobody that is gone.
     second->replaceText({0, 1}, "");
     EXPECT_EQ(second->placeHolderLabel()->alpha(), 1);
